A snoozed announcement is replayed when the clock's time reaches its due time, so setting the clock back leaves it waiting far too long. After a change of one hour, a "5分後に再通知" press can stay silent for over an hour, and by then the alarm is useless.

Snoozed announcements should follow the clock when it is set back. None should be left waiting more than five minutes from that moment, and several waiting ones should keep their order and spacing. A snooze pressed right after the change must work too. Without a clock change, replay times stay as they are.

A press of the snooze button stores the announcement in snoozed_ with an absolute due time, which is ToMs(now_()) plus kSnoozeMs. CheckSnoozes then compares that due time with the clock and leaves the entry in the list while at > now. Both sides come from now_(), the clock's time, and that time can move backwards when the user or the system corrects it. The due time does not move with it, so the wait grows by the whole correction.

An example shows the size of the problem. An announcement is snoozed at 10:00:00 and is due at 10:05:00. At 10:02:00 the clock is set back one hour and now reads 09:02:00. Under the present lines the entry stays in the list until the clock reaches 10:05:00 again, which is 63 minutes after the correction and 65 minutes after the press. A notice that promised five minutes has lost its purpose by then.

The list itself holds enough information to detect this. Each press appends an entry exactly kSnoozeMs ahead of the clock, and time passing only shortens that distance. An entry that lies more than kSnoozeMs ahead therefore proves that the clock went back after the press. I can measure the excess from the due time alone, without remembering the time of the previous pass. That matters because the class has no member for such a time, and I want to leave its declaration untouched.

The simplest remedy would cap each due time at now plus kSnoozeMs, but that loses the distance between entries. Suppose two announcements are snoozed at 10:00:00 and 10:03:00, so they are due at 10:05:00 and 10:08:00, and the clock goes back one hour immediately after the second press. Capping would put both at 09:08:00, and both sounds would start in the same pass. I prefer to measure the excess once and subtract it from every entry. Here the excess is 60 minutes and the due times become 09:05:00 and 09:08:00, still three minutes apart.

The excess has to be measured at the entry that is furthest ahead. The list is in due order as long as a new entry is never earlier than the ones already waiting, so the last entry is the right one to look at. This makes the ordinary pass cheap: it returns at once for an empty list, and otherwise it needs two subtractions and two comparisons. CheckSnoozes is marked KW_TICK_PATH, so I give the two small helpers it runs the same mark.

The order depends on Acted as well. If the clock goes back from 10:00:00 to 09:00:00 and the user presses snooze before the next pass, the new entry is due at 09:05:00 while an older one may still be due at 10:05:00. The last entry would then look perfectly normal, and the older one would keep its extra hour. Acted therefore has to move the waiting entries first and append the new one afterwards. It reads the clock once and uses that value for both steps, so the new entry lies exactly kSnoozeMs ahead.

Moving the entries must not push one of them so far into the past that it counts as slept through. The last entry was at most kSnoozeMs ahead just before the correction, so the measured excess cannot be larger than the correction itself. Subtracting it leaves every entry at, or slightly after, the place it would have had if its due time had moved by exactly the same amount as the clock. In the first example the excess is 58 minutes, so the due time becomes 09:07:00 and the replay comes seven real minutes after the press.

That example also shows the limit of the method. The two minutes already waited before the correction cannot be recovered from the due time, so the wait starts again at five minutes for the last entry. A correction no larger than the time already waited by that entry leaves the list unchanged, because nothing lies beyond kSnoozeMs. The replay is then late by at most that correction. I accept this, since the remaining wait is still no more than five minutes.

A clock that jumps forward is a different matter. It looks the same as a computer that slept, and the comparison with kStaleMs already decides that a snooze a minute or more overdue is dropped. The class documents that rule, so I leave it as it is. When the clock only runs forward, the excess is zero, and every due time keeps the value it gets today.

A test can drive all of this through the injected now function. It should pin the one-hour correction with the replay at 09:07:00 and nothing at 09:06:59, two waiting snoozes that keep their three minutes, and a press between the correction and the next pass. It should also check that an ordinary snooze still replays five minutes after the press.

@@ -2,9 +2,13 @@
  * Turns the clock's announcements into balloons and tracks the actionable ones by notice id until
  * they are acknowledged, snoozed or closed. Each sound start is counted, and an announcement
  * remembers the count at its start. Stopping its sound is skipped once a later sound has begun.
- * Snoozed announcements wait in a due-time list that CheckSnoozes replays with their sound.
+ * Snoozed announcements wait in a due-time list that CheckSnoozes replays with their sound. When
+ * the clock is set back, the waiting due times move back as well, so that none of them lies more
+ * than kSnoozeMs ahead of the clock.
  */
 #include "clock/alarms/u_alarmnotices.h"
+
+#include <algorithm>
 
 #include "common/tick_path.h"
 
@@ -13,6 +17,24 @@
 
 // A snooze due this long ago was slept through.
 constexpr int64_t kStaleMs = 60000;
+
+// How many milliseconds the last waiting snooze lies beyond kSnoozeMs ahead of now, 0 when it does
+// not. A snooze is appended exactly kSnoozeMs ahead, so anything beyond that means that the clock
+// was set back since. The list is in due order: its last entry is the one furthest ahead.
+KW_TICK_PATH int64_t SetBackMs(const auto& snoozed, int64_t now) {
+  if (snoozed.empty()) return 0;
+  const int64_t ahead = ToMs(snoozed.back().first) - now;
+  return std::max<int64_t>(ahead - TAlarmNotices::kSnoozeMs, 0);
+}
+
+// Moves the waiting snoozes back after a clock that was set back. All move by the same amount,
+// which keeps their order and the time between them. The amount is never more than the clock went
+// back, so no snooze becomes overdue by it.
+KW_TICK_PATH void FollowClockBack(auto& snoozed, int64_t now) {
+  const int64_t back = SetBackMs(snoozed, now);
+  if (back == 0) return;
+  for (auto& s : snoozed) s.first = FromMs(ToMs(s.first) - back);
+}
 
 // An announcement's notice: shown over a full-screen game, silent.
 DesktopNotice CriticalNotice(const std::string& title, const std::string& text) {
@@ -70,8 +92,13 @@
   shown_.erase(it);
   StopSoundOf(a);
   balloons_.Close(id);
-  // Each press schedules one replay five real minutes after the clock's current time.
-  if (action == kSnooze) snoozed_.emplace_back(FromMs(ToMs(now_()) + kSnoozeMs), std::move(a));
+  if (action != kSnooze) return;
+  // Each press schedules one replay five minutes after the clock's current time. The clock may have
+  // been set back since the last pass: the waiting snoozes follow it first, so that the new one is
+  // the last to be due and the list stays in due order.
+  const int64_t now = ToMs(now_());
+  FollowClockBack(snoozed_, now);
+  snoozed_.emplace_back(FromMs(now + kSnoozeMs), std::move(a));
 }
 
 void TAlarmNotices::Closed(uint32_t id, NoticeClosed reason) {
@@ -84,9 +111,13 @@
 
 KW_TICK_PATH void TAlarmNotices::CheckSnoozes() {
   const int64_t now = ToMs(now_());
+  // Snoozed at 10:00:00 and set back from 10:02:00 to 09:02:00, a snooze is due at 09:07:00 instead
+  // of 10:05:00.
+  FollowClockBack(snoozed_, now);
   std::vector<Announcement> due;
   std::erase_if(snoozed_, [&](auto& s) {
     const int64_t at = ToMs(s.first);
+    // Still waiting, for kSnoozeMs at most.
     if (at > now) return false;
     // A snooze due at 10:00:00 is replayed at 10:00:30 but dropped at 10:01:00, since 60000 is not
     // below kStaleMs. Either way it leaves the list.
